The operations log tests say nothing about the write-failure count, and they do not check the lost-line count once the log has recovered. Cover both, so that a recovery which wipes either count is noticed, because these totals describe the whole run.

OperationsLog offers two running totals: WriteFailures, documented as the failed writes or opens since start, and LostLines, documented as the lines dropped by the cap since the log began. After WriteFinal, the cap test compares the file's text and the number of operator notices, but it does not look at LostLines again. An implementation that clears its totals once the disk accepts writes would satisfy those closing checks, although it would break what both accessors promise.

I want a separate test for WriteFailures, because the existing outage tests concentrate on line order, the cap and the notices. It starts with a successful line and expects 0, so an ordinary write cannot be counted as a failure. It then appends a line under FileSizeLimit with a limit of 0 bytes, saves the count, lifts the limit and calls WriteFinal. For LostLines, the cap test already produces the needed state, so one more check after WriteFinal is enough there.

The exact number of failures for one refused line probably depends on whether the log retries or repairs the file inside the same Append. I therefore require at least 1 during the outage, and afterwards equality with the saved value. That equality holds because the final write succeeds once the limit is gone. The test also compares the file with "written" and "refused", each ended by CR LF, since an unchanged count would mean little if the log had not recovered. The operator notice is set to an empty callback, which keeps the expected failure message off stderr.

Suppose recovery reset both totals to 0. In the cap test, the file would still begin with "2 log lines lost" and the notices would still number 3, so the present closing checks would pass. With the new checks, LostLines would give 0 where 2 is expected, and WriteFailures would give 0 where the saved value is at least 1.

@@ -148,6 +148,27 @@
   EXPECT_NE(notices[1].find("is written again"), std::string::npos) << notices[1];
 }
 
+// The failure count covers the whole run: a good write leaves it at zero, a refused one raises it,
+// and the recovery does not reset it.
+TEST(OperationsLog, WriteFailuresAreCountedAndKeptAfterTheRecovery) {
+  TempDir dir;
+  OperationsLog log(dir.path());
+  log.SetOperatorNotice([](const std::string&) {});
+  log.Begin("14/12/2024");
+  log.Append("written");
+  auto failures = log.WriteFailures();
+  EXPECT_EQ(failures, 0u);
+  {
+    const FileSizeLimit full(0);
+    log.Append("refused");
+    failures = log.WriteFailures();
+    EXPECT_GE(failures, 1u);
+  }
+  log.WriteFinal();
+  EXPECT_EQ(dir.Read("log_14122024_1.txt"), "written\r\nrefused\r\n");
+  EXPECT_EQ(log.WriteFailures(), failures);
+}
+
 TEST(OperationsLog, PastTheCapTheOldestWaitingLinesAreDroppedAndCounted) {
   TempDir dir;
   // Room for three waiting lines of 9 bytes (with their CR LF).
@@ -165,6 +186,8 @@
   log.WriteFinal();
   EXPECT_EQ(dir.Read("log_14122024_1.txt"),
             "2 log lines lost: the log file could not be written\r\nline 3!\r\nline 4!\r\nline 5!\r\n");
+  // Reporting the loss in the file does not reset the total for the run.
+  EXPECT_EQ(log.LostLines(), 2u);
   // Told once that the file fails, once that lines are dropped, once that it recovered.
   EXPECT_EQ(notices.size(), 3u);
 }
